The test for a configuration request that runs out of memory stops once it sees that no configuration is cached. It should also show that the process recovers: the next ordinary call loads and caches the configuration, and a later call needs no server request.

The test makes one call with `RequestWithoutMemory`, expects `URLError::outOfMemory()`, and then expects `QVConfiguration::cachedResponse()` to be null. The null cache is only half of what an application cares about. It matters because the configuration is loaded once per process and routes and place search depend on it, so a passing shortage of memory must not spoil later calls. If the failed call left some other state behind that broke the next load, the present checks would still pass.

I continue in the same test, directly after the null check, because the recovery has to start from the state that the failure leaves. A separate test would have to repeat the failing call, and calling `setCachedResponse(nullptr)` in between would hide exactly the fault I want to catch. Two further calls use a plain `QVConfigurationRequest`, and `FakeServer` answers login and configuration successfully by default, so no answer has to be set up.

Both calls must deliver a response without an error and leave a cached response, so those checks alone cannot tell a load from a cache hit. The requests that the server records can. I clear them before each call and compare whether the list is empty with `isCached`. Clearing matters for the first of these calls too, since the failing call probably logs in before its `request()` throws, and that login would otherwise count as traffic. `clearRequests()` and `requests()` are not const members of `FakeServer`, so `server` can no longer be const.

With the present lines, the only input is `RequestWithoutMemory`, which gives `outOfMemory()` and a null cache. With the new lines, that result is followed by a call with `isCached` false, which must send at least one request and fill the cache. The call with `isCached` true must then succeed with an empty request list. I do not pin the number of requests in the loading call, because whether it logs in again is not this test's concern.

@@ -66,15 +66,27 @@
 }
 
 // request() throws std::bad_alloc; the call must report URLError::outOfMemory and leave no cached
-// configuration.
+// configuration. Later calls must work as if the failed one had not been made.
 TEST(CallTest, ConfigurationIsNotCachedIfItsRequestHadNoMemory) {
   struct RequestWithoutMemory : QVConfigurationRequest {
     std::optional<URLRequest> request() override { throw std::bad_alloc(); }
   };
-  const FakeServer server;
+  FakeServer server;
   EXPECT_EQ(QVCall(QVConfiguration::get, std::make_shared<RequestWithoutMemory>()).wait().error(),
             URLError::outOfMemory());
   EXPECT_EQ(QVConfiguration::cachedResponse(), nullptr);
+  // The next call loads the configuration from the server and caches it; the call after that gets
+  // it from the cache and sends nothing.
+  for (const bool isCached : {false, true}) {
+    SCOPED_TRACE(isCached ? "from the cache" : "from the server");
+    server.clearRequests();
+    const auto loaded =
+        QVCall(QVConfiguration::get, std::make_shared<QVConfigurationRequest>()).wait().response();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->error().has_value());
+    EXPECT_NE(QVConfiguration::cachedResponse(), nullptr);
+    EXPECT_EQ(server.requests().empty(), isCached);
+  }
 }
 
 TEST(CallTest, SecondProceedStopsTheProcess) {
